The engine can be used as a pair: one instance analyses the blocks and a second takes over each spectrum and synthesises the output, as the batch tool does on two threads. The tests here let one engine do both halves, so a fault in the handover would go unnoticed. Please cover the divided cycle. Check the synthesised samples and the output peak against hand-worked values, the frame that the next cross-fade starts from, a synthesising engine's restart after Configure, and agreement with a single engine, with stages off and with several switched on. The engine itself should not change.

The helper `runBlock` sends a block through `ProcessBlock`, which loads, analyses and synthesises on one engine. That is how the window uses the engine, but it is not the only supported use. The batch tool analyses on one `Engine` and synthesises on another, with `AdoptAnalysis` carrying the spectrum across. The tests in this file do not follow that route, so its contract rests on comments alone.

The contract is easy to break without noticing. `AnalyseBlock` starts by advancing the frame, that is, by copying `FrameOut` to `PreviousFrame`. An engine that only synthesises never calls `AnalyseBlock`, so `AdoptAnalysis` has to do that step. If somebody moved the step or forgot it, the single-engine tests would still pass, while the batch output would lose the fading half of each cross-fade.

I want two kinds of check. The first uses numbers I can work out by hand, so that a failure says which part is wrong. The second compares the divided cycle with one engine that does everything, over several blocks of a tone. Comparison alone is not enough, because a fault shared by both routes would cancel out. Hand values alone would not exercise the stages.

For the hand values I use blocks of 4 samples, so N is 4 and the frame length L is 8. A spectrum that holds only its DC bin gives a flat frame of that value divided by L. With -8010 the quotient is -1001.25, which truncates to -1001. The rising weights are 1/4, 2/4, 3/4 and 1, so the first block out of a fresh engine is -250, -500, -750 and -1001.

That same block settles the peak rule. `FinishBlock` returns the largest of 0 and the signed output samples, so a wholly negative block must return 0. The second block uses a DC bin of 320000, which is 40000 per sample and clamps to 32767. The last sample is then -250 + 32767 = 32517. It is also the largest of the four, so it is the expected peak.

The second block is also where a missing frame advance shows. Its first sample should be -1001 + 8191 = 7190, because the old frame still has full weight there. If `PreviousFrame` had stayed at zero, the sample would be 8191. Today no check in this file puts that block through `AdoptAnalysis`, so such a fault would give no failure here. With the new test it fails at once with a clear number.

`AdvanceFrame` deserves its own small test, since it is public and is the step the handover depends on. After the first adopted block on a fresh engine, `PreviousFrame` still holds the zeros the engine was created with, while `FrameOut` holds -1001 throughout. One call should make all eight elements of `PreviousFrame` -1001. I check the values before and after, so the test cannot pass merely because the copy was already there.

`Configure` needs attention too, because it deliberately keeps `PreviousFrame` while it clears the analysis history. For a synthesising engine the kept frame would be a problem only if it reached the next cross-fade. The next handover advances the frame first, so the cleared `FrameOut` replaces it. The expected block after `Configure` is therefore again -250, -500, -750, -1001. If the old frame leaked in, the first sample would be -1251.

In that test I also confirm that a second block before `Configure` differs from the fade-in, and that `PreviousFrame` still holds -1001 straight after `Configure`. Without those two checks the last comparison might succeed because there was no old frame to leak. They make the starting condition explicit.

On the analysing side the question is whether the spectrum depends on synthesis having run on the same engine. It should not, since the analysis works on the input frame. I analyse four tone blocks on two engines, and only one of them synthesises after each comparison. The comparison comes before `SynthesiseBlock` on purpose, so that it does not assume anything about what synthesis leaves in `Spectrum`.

For the agreement test I compare whole output blocks and the returned peaks exactly, not within a tolerance. Both routes run the same functions on the same data, and the handover copies floats without converting them, so a tolerance would only hide a difference. I leave the display values out of the comparison, because the handover promises the same output block and says nothing about the display.

The agreement test runs twice. Once all stages are off, so a failure points to the handover itself. Then AGC and the noise blanker run on the analysing engine, and the compressor, the filter and the shift run on the synthesising one, so both parts of the chain have work to do. The equalizer stays out, because `SetEqualizerCurve` does nothing while L is 0, and setting it up would distract from the handover.

The filter settings live in the engine, not in `StageSwitches`, so I give them to all three engines. A band pass centred on 500 Hz keeps the 500 Hz test tone, and the shift of 16 bins happens after the filter. The last block's peak must be above 0, so two silent routes cannot count as agreement.

The divided cycle goes into a helper beside `runBlock`, and so does the step of handing over a DC-only spectrum, since three tests need the latter. The handover reads `Spectrum[0..L]` including index L, so the vector must have 2N + 1 elements. The helpers return `std::int32_t`, so I include `<cstdint>` directly, and the opening comment should mention the comparison with one engine. Nothing in the program needs to change, and the existing checks stay as they are.

@@ -1,11 +1,13 @@
 // Configuration, analysis, synthesis and the display values of the engine,
-// against values worked out by hand.
+// against values worked out by hand, and the cycle divided between an
+// analysing and a synthesising engine, against one engine that does both.
 #include "dsp/BlockChain.h"
 #include "dsp/Engine.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <stdexcept>
@@ -24,6 +26,31 @@
 // Runs one block of `samples` through analysis and synthesis with no stage.
 void runBlock(Engine& engine, const std::vector<std::int16_t>& samples) {
     ProcessBlock(engine, StageSwitches{}, samples.data(), static_cast<int>(samples.size() * 2));
+}
+
+// The same cycle divided as the batch tool divides it: `analyser` takes the
+// block to its spectrum, `synthesiser` edits that and puts the block out.
+// Returns the output peak.
+std::int32_t splitBlock(Engine& analyser, Engine& synthesiser, const StageSwitches& stages,
+                        const std::vector<std::int16_t>& samples) {
+    LoadBlock(analyser, samples.data(), static_cast<int>(samples.size() * 2));
+    RunAnalysisStages(analyser, stages);
+    AdoptAnalysis(synthesiser, analyser.Spectrum);
+    RunEditStages(synthesiser, stages);
+    return FinishBlock(synthesiser);
+}
+
+// Hands the engine a spectrum holding only the DC bin, as if another engine
+// had analysed it, and synthesises the block. Returns the output peak.
+std::int32_t finishAdopted(Engine& engine, float dc) {
+    std::vector<float> spectrum(static_cast<std::size_t>(2 * engine.BlockSamples + 1), 0.0f);  // 0..L
+    spectrum[0] = dc;
+    AdoptAnalysis(engine, spectrum.data());
+    return FinishBlock(engine);
+}
+
+std::vector<std::int16_t> outputOf(const Engine& engine) {
+    return std::vector<std::int16_t>(engine.OutputBlock, engine.OutputBlock + engine.BlockSamples);
 }
 
 std::vector<std::int16_t> tone(int n, double hz, double rate, double amplitude, int offset = 0) {
@@ -89,6 +116,21 @@
     }
 }
 
+// The frame Configure keeps must not reach the next cross-fade of an engine
+// that only synthesises: its first block fades in from silence again.
+TEST(EngineConfigure, ASynthesisingEngineStartsAgainFromSilence) {
+    auto engine = configured(4000, 8);
+    const std::vector<std::int16_t> fadeIn = {-250, -500, -750, -1001};
+    finishAdopted(*engine, -8010.0f);
+    EXPECT_EQ(outputOf(*engine), fadeIn);
+    finishAdopted(*engine, -8010.0f);
+    EXPECT_NE(outputOf(*engine), fadeIn);  // the first frame fades out beneath it
+    engine->Configure(4000, 8);
+    ASSERT_EQ(engine->PreviousFrame[7], -1001);
+    finishAdopted(*engine, -8010.0f);
+    EXPECT_EQ(outputOf(*engine), fadeIn);
+}
+
 // The frame mean is rounded half to even before it is subtracted, so the
 // DC bin holds the frame sum minus 2N times that mean.
 TEST(EngineAnalyse, SubtractsTheFrameMeanRoundedHalfToEven) {
@@ -121,6 +163,23 @@
     LoadBlock(*engine, nullptr, 0);
     EXPECT_NO_THROW(engine->AnalyseBlock());
     EXPECT_EQ(engine->FrameSamples, 0);
+}
+
+// An engine that leaves the synthesis to another one finds the same spectra
+// as an engine that synthesises every block itself.
+TEST(EngineAnalyse, SpectrumDoesNotDependOnTheSynthesis) {
+    auto whole = configured(4000, 1024);
+    auto analyser = configured(4000, 1024);
+    for (int block = 0; block < 4; ++block) {
+        const auto samples = tone(512, 500, 4000, 10000, block * 512);
+        for (Engine* engine : {whole.get(), analyser.get()}) {
+            LoadBlock(*engine, samples.data(), 1024);
+            engine->AnalyseBlock();
+        }
+        for (int i = 0; i < 1024; ++i)
+            ASSERT_EQ(analyser->Spectrum[i], whole->Spectrum[i]) << "block " << block << ", bin " << i;
+        whole->SynthesiseBlock();
+    }
 }
 
 // A spectrum holding only the DC bin resynthesises to a flat frame of
@@ -148,6 +207,55 @@
     EXPECT_EQ(engine->OutputBlock[0], -1001 + 8191);
     EXPECT_EQ(engine->OutputBlock[1], -750 + 16383);
     EXPECT_EQ(engine->OutputBlock[3], -250 + 32767);
+}
+
+TEST(EngineSynthesise, AdvanceFrameKeepsTheLastFrameForTheNextCrossFade) {
+    auto engine = configured(4000, 8);
+    finishAdopted(*engine, -8010.0f);
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(engine->PreviousFrame[k], 0) << k;
+    engine->AdvanceFrame();
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(engine->PreviousFrame[k], -1001) << k;
+}
+
+// The cross-fade by hand, as above, on an engine that never analyses.
+TEST(EngineSynthesise, AnAdoptedSpectrumGivesTheBlockAndItsPeak) {
+    auto engine = configured(4000, 8);
+    EXPECT_EQ(finishAdopted(*engine, -8010.0f), 0);  // negative peaks do not count
+    EXPECT_EQ(outputOf(*engine), (std::vector<std::int16_t>{-250, -500, -750, -1001}));
+    EXPECT_EQ(finishAdopted(*engine, 8.0f * 40000), -250 + 32767);
+    EXPECT_EQ(engine->OutputBlock[0], -1001 + 8191);  // the first frame fades out
+    EXPECT_EQ(engine->OutputBlock[1], -750 + 16383);
+    EXPECT_EQ(engine->OutputBlock[3], -250 + 32767);
+}
+
+void expectSplitMatchesWhole(const StageSwitches& stages) {
+    auto whole = configured(4000, 1024);
+    auto analyser = configured(4000, 1024);
+    auto synthesiser = configured(4000, 1024);
+    for (Engine* engine : {whole.get(), analyser.get(), synthesiser.get()}) engine->SetFilter(500, 400, kBandPass);
+    std::int32_t peak = 0;
+    for (int block = 0; block < 6; ++block) {
+        const auto samples = tone(512, 500, 4000, 10000, block * 512);
+        peak = ProcessBlock(*whole, stages, samples.data(), 1024);
+        ASSERT_EQ(splitBlock(*analyser, *synthesiser, stages, samples), peak) << "block " << block;
+        ASSERT_EQ(outputOf(*synthesiser), outputOf(*whole)) << "block " << block;
+    }
+    EXPECT_GT(peak, 0);  // two silent outputs would agree as well
+}
+
+TEST(EngineSynthesise, TwoEnginesGiveTheBlocksOfOne) {
+    expectSplitMatchesWhole(StageSwitches{});
+}
+
+TEST(EngineSynthesise, TwoEnginesGiveTheBlocksOfOneWithStagesOnBothSides) {
+    StageSwitches stages;
+    stages.dynamics.agcOn = true;  // these two on the analysing engine
+    stages.dynamics.noiseBlankerOn = true;
+    stages.dynamics.compressorOn = true;  // the others on the synthesising one
+    stages.filterOn = true;
+    stages.shiftOn = true;
+    stages.shiftBins = 16;
+    expectSplitMatchesWhole(stages);
 }
 
 TEST(EngineSynthesise, SilenceGivesSilenceAndTheLowestPointAsPeak) {
